FirstKindPairs gives no values at any colatitude once the factor that changes a pair's order from -m to m falls outside the normalised band, even when the pair's own values of order -m and m lie well inside it. One such high-order pair also disables every other pair in the same object, so callers fall back to the slower entry for all of them. Such pairs should be served too, with the same bits the entry gives. Pairs served today must keep their results, and a value of order m outside the band must still be refused.

FirstKindPairs gets values of order -m from the series and multiplies each by a stored factor to reach order m. The factor comes from flip_factor, which runs XDFLIPMU on a unit value and accepts the result only if its exponent is 0. XDFLIPMU leaves its entries normalised, so exponent 0 means that the factor lies inside the band of half-width RADL. With the default set-up, RADL is 2^511, about 6.7e153. A larger factor comes back with a nonzero exponent, flip_factor returns false, and usable_ becomes false for the whole object, not just for that pair.

That test is stricter than the computation needs. The factor is Gamma(nu+m+1) / Gamma(nu-m+1), which grows roughly like the square of the final value, while the value of order -m is correspondingly small. Both values can therefore sit comfortably in the band while the factor between them does not. The values are what the caller asks for, and evaluate already checks each product with in_band, so the factor's own position in the band should not decide the matter.

Take nu = 60.5 and m = 60 at theta = pi/2. The factor at nu is about 8.3e199, and the one at nu - 1 is about 3.4e197. Both exceed 6.7e153, so today the constructor marks the object unusable and evaluate returns false. Yet the value of order -60 at degree 60.5 is about 1.8e-101, and its product with the factor is about 1.5e99, well inside the band. With the change, both factors are kept as ordinary doubles and evaluate can return the pair. For nu = 10.5 and m = 2, the factor at nu is 12.5 * 11.5 * 10.5 * 9.5 = 14339.0625, which has exponent 0 already, so the same number is stored before and after.

The step I need exists in extended_arithmetic.hpp: fold replaces an extended-range pair by its plain value whenever that value lies between RADR^(-2L) and RADR^(2L). Calling it on the result of XDFLIPMU is enough, and the check that the exponent is 0 stays as the final test. A failure from fold counts as a refusal, just like one from XDFLIPMU.

I considered keeping an exponent next to each factor and normalising every product with adjust. That would need new members in the class, and it would gain nothing. A value of order -m from the series is at least 1 / RADL in magnitude, and an accepted product is below RADL, so the factor between them must be below RADL squared, which is exactly where fold stops. A factor that fold leaves with a nonzero exponent on the large side could never produce an accepted product.

The bits have to match the entry's. Folding only scales the factor by a power of the radix, which is exact, so its significand is unchanged. When the product lands in the band, nothing has overflowed or underflowed, and the multiplication rounds as it does in the entry's normalised form. A large factor times a value that is not small enough may now overflow to infinity. in_band requires the magnitude to be below RADL, so it rejects that, and evaluate returns false before copying anything to the caller's spans.

In evaluate I move the multiplication and the in_band check into one small helper, because both degrees of a pair need the same reasoning about bits and overflow and it should be stated once. Order 0 is still skipped, and its factor stays at 1.0. The comments that tie the factor to the ordinary band become false, so they have to change too.

What a caller notices is that evaluate returns true in more cases; the values it returns still lie in the same band. A test should compare nu = 60.5, m = 60 at pi/2 with legendre_p_extended for both degrees, bit for bit and with exponent 0. It should also combine that pair with a low-order one, to show that the group is no longer lost. I still have to check whether an existing test expects a refusal for such an order.

@@ -1,5 +1,8 @@
 // Pairs of first-kind values of neighbouring degrees at many colatitudes,
-// in ordinary doubles (FirstKindPairs).
+// in ordinary doubles (FirstKindPairs).  The values of order -m and of order
+// m must lie in the normalised band of the extended range; the factor
+// between them may lie outside it, as it does for high orders, as long as
+// it is an ordinary double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,15 +20,31 @@
 
 // The factor that takes a value of order -m to order m at degree nu, as the
 // entry applies it to a single value: XDFLIPMU on a unit value.  Its sign
-// is exact, so (sign P) F equals P (sign F) bit for bit.  False when the
-// factor itself lies outside the ordinary band.
+// is exact, so (sign P) F equals P (sign F) bit for bit.  A factor outside
+// the normalised band is folded to the double it stands for, which scales it
+// by a power of the radix and so keeps its bits.  False when it is no
+// ordinary double even then, that is, beyond RADL^2 or below RADL^-2.  A
+// factor beyond RADL^2 could serve no pair: it takes every value of the band
+// (at least RADL^-1) out of the band.
 bool flip_factor(double nu, std::int32_t m, double& factor)
 {
     std::array<double, 1> res = {1.0};
     std::array<std::int32_t, 1> ires = {0};
     if (failed(XDFLIPMU(nu, nu, m, m, res, ires))) return false;
+    if (failed(fold(res[0], ires[0]))) return false;
     factor = res[0];
     return ires[0] == 0;
+}
+
+// Takes `value`, of order -m and inside the band, to order m.  The entry
+// multiplies by the normalised factor and normalises the product; `factor`
+// differs from that one by a power of the radix at most, so a product inside
+// the band has the same bits.  False when the product leaves the band, also
+// when it overflows.
+bool change_order(double factor, double radl, double& value)
+{
+    value = factor * value;
+    return in_band(value, radl);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
         // handles it).
         usable_ = m >= 0 && nu_below >= -1.0 && nu <= detail::MAX_DEGREE && remainder_of_one(nu) != 0.0 &&
                   remainder_of_one(nu_below) != 0.0;
+        // Order 0 needs no change.  A factor outside the band does not rule
+        // its pair out: evaluate() checks the products.
         flip_below_[i] = flip_[i] = 1.0;
         if (usable_ && m > 0) usable_ = flip_factor(nu_below, m, flip_below_[i]) && flip_factor(nu, m, flip_[i]);
     }
@@ -65,11 +86,7 @@
     if (!series_->evaluate(at, b, v)) return false;
     for (std::size_t i = 0; i < count_; ++i) {
         if (degrees_[i].m == 0) continue;
-        // The entry normalises each product; inside the band that changes
-        // nothing.
-        b[i] = flip_below_[i] * b[i];
-        v[i] = flip_[i] * v[i];
-        if (!in_band(b[i], radl_) || !in_band(v[i], radl_)) return false;
+        if (!change_order(flip_below_[i], radl_, b[i]) || !change_order(flip_[i], radl_, v[i])) return false;
     }
     std::copy_n(b.begin(), count_, below.begin());
     std::copy_n(v.begin(), count_, value.begin());
